The edit is a single-line field, but a text set from outside can hold line breaks, tabs or other control characters, and the field hands them on unchanged as its shown text. Show a space in place of each such character, both for painting and in the answer to CTL_GET_SHOWN_TEXT. The stored text must keep the original characters, and password bullets must stay as they are.

Shown decides what the field displays for the first count characters. Outside the password style it builds a std::wstring straight from Text(), so every character of the stored text goes through as it is. For ordinary typing that is harmless, because only characters of text are typed into the field. ED_SET_TEXT takes any wide text, however, so a value with a newline or a tab reaches the painter as a raw control character. I have not checked what the text drawing does with one; it probably paints a missing glyph or nothing useful. CTL_GET_SHOWN_TEXT is built on Shown too, so it reports a line break for a field that has one line.

I want the replacement in Shown and not in the setter. The stored text belongs to the caller: ED_GET_TEXT should give back what was set, and Copy takes its part from Text(), so a copied selection keeps its line breaks. Cleaning the text on the way in would lose that data. Shown already returns a separate string, so changing characters in that copy leaves m_text alone. The painter calls Shown as well, so painting and the reported shown text stay in agreement.

The replacement has to be one character for one. The caret, the selection and the mouse work with character indices, so collapsing a carriage return and line feed into a single space would shift every index behind it. Such a pair therefore shows as two spaces. I choose a space over a visible mark such as an arrow because any font can be expected to have it. The small helper ShownChar covers codes below 0x20, codes from 0x7F up to but not including 0xA0, and the Unicode line and paragraph separators 0x2028 and 0x2029. It compares the code as uint32_t because wchar_t can be signed, and a negative value would otherwise pass for a control character.

Take the text "Line 1", a newline, then "Line 2", with a count of 13. The present code returns 13 characters with code 10 at index 6. With the helper applied, the result is "Line 1 Line 2", still 13 characters, with a space at index 6. For "a", carriage return, line feed, "b" and a count of 4, the present result contains codes 13 and 10 in the middle, and the new one is "a", two spaces and "b". A text without such characters comes out the same as today.

A test should set a text with a newline and a tab, then check that CTL_GET_SHOWN_TEXT gives spaces at those places with an unchanged length, while ED_GET_TEXT still returns the original characters. It should also pin the borders: 0x7F becomes a space, and the no-break space 0xA0 stays. In the password style, a text of three characters with a newline in the middle must still give three bullets, since that branch returns before the replacement.

@@ -39,6 +39,21 @@
     // The scanner's answer is measured against need and then reduced to 1 or 0: ED_GET_P3 passes
     // 3, so an answer of 2 counts as a failure, while a single number needs just 1.
     return GPSend(GP_SERVICES, scanner, &rec) >= need ? 1 : 0;
+}
+
+// What a single line shows for one character of the text: a space for a line break, a tab or any
+// other control character, and the character itself otherwise. One character always gives one, so
+// an index into the shown text is also an index into the text.
+wchar_t ShownChar(wchar_t ch)
+{
+    constexpr uint32_t LINE_SEPARATOR = 0x2028;
+    constexpr uint32_t PARAGRAPH_SEPARATOR = 0x2029;
+    // wchar_t may be signed; a negative value must not pass for a control character.
+    const auto code = static_cast<uint32_t>(ch);
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    if (control || code == LINE_SEPARATOR || code == PARAGRAPH_SEPARATOR)
+        return L' ';
+    return ch;
 }
 
 } // namespace
@@ -172,7 +187,12 @@
     constexpr wchar_t BULLET = 0x2022;
     if (m_password)
         return std::wstring(static_cast<size_t>(std::max(count, 0)), BULLET);
-    return std::wstring(Text(), static_cast<size_t>(std::clamp(count, 0, Count())));
+    // Only this copy is changed: m_text keeps its line breaks and tabs for whoever reads or
+    // copies the text. A CR LF pair shows as two spaces, because the caret, the selection and
+    // the mouse count characters of the text.
+    std::wstring shown(Text(), static_cast<size_t>(std::clamp(count, 0, Count())));
+    std::transform(shown.begin(), shown.end(), shown.begin(), ShownChar);
+    return shown;
 }
 
 MRESULT CEditCtl::OnLocate(void* param)
